The *_proxy variable names that decide whether the environment supplies a proxy are written out twice in the system proxy lookup, so the two lists can drift apart. Keep those names in one place and simplify the lookup, with the same proxy answers as today.

The environment rules are currently spelled out twice. `environment_proxy` builds the names for one scheme: the lower-case `<scheme>_proxy`, its capitals unless the scheme is http, then `all_proxy` and `ALL_PROXY`. `any_environment_proxy` repeats the combined result for http and https as five literals. If someone changes one list and forgets the other, `system_proxy_for` either skips Windows for a variable that is never used, or asks Windows although a variable applies. The result also changes shape on the way: `environment_proxy` returns a name and value pair, which `system_proxy_for` unpacks, tests for emptiness and rebuilds as a `SystemProxy`.

I want `environment_proxy` to return the `SystemProxy` itself, and `any_environment_proxy` to ask it for "http" and "https". A shared constant array of names would not do as well, because the names depend on the scheme and the http exception would still need its own handling. The two schemes together give exactly the five present names: `http_proxy` from http, `https_proxy` and `HTTPS_PROXY` from https, and the two all-scheme names from both.

The gate has to stay separate from the lookup for the URL's own scheme. Suppose only `https_proxy` is set, to "http://host:port". For an https URL, both the present and the new code return `From::environment`, that value and "environment variable https_proxy". For an http URL, the gate is true but the http lookup finds nothing, so both return an empty `SystemProxy` without asking Windows. Returning the first non-empty lookup, or falling through to Windows when the lookup is empty, would break that. If only `HTTP_PROXY` is set, the gate stays false and Windows is still asked.

Both functions still read the environment on each call; the gate may now read the all-scheme variables twice, which is negligible. Tests should pin the `https_proxy` case for both schemes, `HTTP_PROXY` alone, and `ALL_PROXY` alone, including the `found` text. The comment above `environment_proxy` has to describe the new return value.

@@ -55,9 +55,9 @@
   return value ? value : "";
 }
 
-// The variable libcurl takes the proxy of a `scheme` URL from, and its value: <scheme>_proxy
-// (for http in lower case only), then all_proxy; empty when none of them is set.
-std::pair<std::string, std::string> environment_proxy(const std::string& scheme) {
+// The proxy libcurl takes from the environment for a `scheme` URL: the one <scheme>_proxy names
+// (for http in lower case only), else all_proxy; From::none when none of them is set.
+SystemProxy environment_proxy(const std::string& scheme) {
   const std::string lower = scheme + "_proxy";
   std::string upper = lower;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,13 +67,15 @@
   if (scheme != "http") names.push_back(upper);
   names.insert(names.end(), {"all_proxy", "ALL_PROXY"});
   for (const std::string& name : names)
-    if (std::string value = environment(name.c_str()); !value.empty()) return {name, value};
+    if (std::string value = environment(name.c_str()); !value.empty())
+      return {SystemProxy::From::environment, value, "environment variable " + name};
   return {};
 }
 
+// Whether the environment names a proxy for http or for https URLs.
 bool any_environment_proxy() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    if (!environment(name).empty()) return true;
+  for (const char* scheme : {"http", "https"})
+    if (environment_proxy(scheme).from != SystemProxy::From::none) return true;
   return false;
 }
 
@@ -110,11 +112,7 @@
   if (is_loopback_host(parts.host)) return {};
   // One variable set for any scheme rules Windows out for all: with only https_proxy set, an http
   // URL gets no proxy here.
-  if (any_environment_proxy()) {
-    auto [name, value] = environment_proxy(parts.scheme);
-    if (value.empty()) return {};
-    return {SystemProxy::From::environment, value, "environment variable " + name};
-  }
+  if (any_environment_proxy()) return environment_proxy(parts.scheme);
   ProxyChoice choice = windows_proxy(url, parts);
   if (choice.proxy.empty()) return {};
   return {SystemProxy::From::windows, std::move(choice.proxy), std::move(choice.found)};
